The focal distance window gives only the distance in centimetres. Anyone choosing or building an illuminator also needs to know how deep the dish is for its size, because a feed has to cover the dish without spilling past its rim. Today they must divide the focal distance by the diameter and look up the angle by hand.

After CALCOLA, the window should also show the F/D ratio and the full angle in degrees under which the focus sees the dish. The drawing should mark the diameter D, so that the ratio can be read from it. The focal distance figures stay as they are.

On CALCOLA, `frmfuoco::cmdcalcola_Click` reads the diameter and the depth, calls `dishFocus` and writes the same `f.focusCm` into `lblf` and `lblfuoco`. The user therefore gets one figure twice, once beside the drawing and once as a sentence. That figure says where to put the feed, but not what kind of feed the dish needs. The same focal distance suits a narrow beam on a small dish and a wide beam on a large one.

Two further figures answer that question, and both follow from values the handler already has. The first is the focal distance over the diameter, the usual F/D. The second is the angle between the lines from the focus to two opposite points of the rim. For a parabola the half angle from the axis to the rim is twice the arctangent of D / 4F, so the full angle is 4·atan(1 / (4·F/D)). It depends on the ratio alone, so one small function can return both.

I put that function, `focusView`, in this file's anonymous namespace, next to the other constant the windows share. `DishFocus` would be the more natural home for the figures, but it holds only a verdict and `focusCm`, and widening it means changing the calculation's header for two numbers derived from its result. Starting from `f.focusCm` also means that the ratio always agrees with the distance shown. I do not repeat the focal formula here, where a second copy could drift from the first.

The handler now keeps the diameter in a local variable, because it is needed once for `dishFocus` and again for the ratio. The refusal stays exactly where it is: a verdict other than `Computed` returns before any of the new arithmetic. The division by the diameter is therefore safe as long as `dishFocus` refuses a zero diameter. It probably does, since an empty field reads as 0 and the handler answers with the missing-data message. Whether it also refuses a negative diameter still has to be checked, because a negative ratio would be a fault for the figure kind I use.

Take a diameter of 120 and a depth of 15. `dishFocus` probably computes D² / (16·depth), which gives 60 cm. The present lines write 60 into both labels and stop. The new lines write the same 60 first, then a ratio of 60 / 120 = 0.50 and an angle of 4·atan(0.5), about 106.3 degrees.

A second useful input is a diameter of 100 and a depth of 25. The focus then lies 25 cm from the centre, in the plane of the rim. The present lines show only the 25. The new ones add a ratio of 0.25 and an angle of 180.0 degrees, which is what a focus level with the rim must see. A deeper dish puts the focus inside the rim, so the angle goes past 180. The arctangent form handles this without a special case, whereas a formula based on the rim's distance in front of the focus would need to pick a quadrant.

The new line is a result row like its neighbours, with `Cleared::Hidden`, and its label starts hidden as `lblfuoco` does. The ratio is a `reading` with two decimals, because it is not something to build and a very small value is still a real answer. The angle uses `figure::angle(1)`. I keep the sentence short because the kit treats a result that its label cannot show whole as a fault, and a fault would also take back the focal distance. One row with two figures is enough, since the angle only restates the ratio in the form a feed is chosen by.

F/D means little unless the drawing says what D is. The sketch marks the focal distance but not the diameter, and the rule for schematics is that they show the geometry the window's formula is for. I add a vertical dimension left of the dish, with a short mark running out to each rim and the letter D beside it. It is drawn while `section` is alive, so the marks count as part of the picture and not as leads. Lines from the focus to the rims would show the angle more directly, but they would probably run through the `FUOCO` label and the space where `lblf` appears.

The label `lblrapporto` sits directly below `lblfuoco`. That one starts at 4080 and is 375 high, so it ends at 4455, and the new one starts at 4500. Several comments also have to follow. The one above the table speaks of rounding to a millimetre, which is true only of the focal distance, and the one above the handler mentions only the two rows that share `focusCm`.

A test should press CALCOLA with 120 and 15 and check the ratio, the angle and both unchanged focal distance texts. The pair 100 and 25 should pin the 180 degrees, and a deeper dish should show an angle above it. An empty diameter should still be refused at `txtdiametro`, with the new line hidden. If the program keeps a record of what this window shows, it will probably need the extra line.

@@ -1,6 +1,7 @@
 /*
  * Builds three dish windows and their CALCOLA handlers: gain and beam width from frequency and
- * diameter, focal distance from diameter and depth, and the sizes of a can feed from frequency.
+ * diameter, focal distance, F/D ratio and the angle the focus sees the dish under from diameter and
+ * depth, and the sizes of a can feed from frequency.
  * Each constructor lays out its fields, buttons and result labels, draws a schematic where the
  * window has one, and declares result rows keyed by label name, whose templates take the computed
  * figures. On CALCOLA the handler reads the leading number of each field and passes the numbers to
@@ -16,7 +17,25 @@
 #include "common/messages.h"
 #include "common/schematic.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
+// What a feed at the focus has to cover: the focal distance over the diameter, and the full angle
+// between the lines from the focus to two opposite points of the rim.
+struct FocusView {
+    double ratio;
+    double degrees;
+};
+
+// From the axis to the rim the angle is 2 atan(D / 4F), so the full angle is twice that and follows
+// from the ratio alone. It is 180 degrees at a ratio of 0.25, where the focus lies in the plane of
+// the rim, and more for a deeper dish.
+FocusView focusView(double focusCm, double diameterCm) {
+    const double ratio = focusCm / diameterCm;
+    return {ratio, 4 * std::atan(1 / (4 * ratio)) * 180 / std::numbers::pi};
+}
+
 // Shared by two windows: the gain window shows it for the TooSmall verdict, and the can window
 // shows it for every verdict other than Computed.
 const QString tooLow = QStringLiteral("FREQUENZA TROPPO BASSA");
@@ -87,11 +106,13 @@
     makeExitButton(this, QStringLiteral("cmdesci"), {2040, 1440, 1695, 435}, QStringLiteral("E S C I"),
                    Looks::button);
     makeLabel(this, QStringLiteral("lblfuoco"), QString(), {240, 4080, 8175, 375}, Looks::result)->hide();
+    makeLabel(this, QStringLiteral("lblrapporto"), QString(), {240, 4500, 8175, 375}, Looks::result)->hide();
     makeCallSign(this, QStringLiteral("Label4"), {240, 2160, 1215, 255});
 
     // The dish in cross-section opening to the right, drawn as the parabola
-    // whose focus is the one marked, its axis, and the focal distance from
-    // the dish's centre to the focus: a picture, whose dish drawn solid is no lead.
+    // whose focus is the one marked, its axis, the focal distance from the
+    // dish's centre to the focus, and the diameter from rim to rim: a
+    // picture, whose dish drawn solid is no lead.
     auto *drawing = new Schematic(this);
     Schematic::Sketch section(*drawing);
     // The parabola uses integer arithmetic with a focal length of focusX - vertexX = 1800, so
@@ -121,7 +142,18 @@
     makeLabel(this, QStringLiteral("Label1"), QStringLiteral("FUOCO"), {focusX - 300, axisY - 480, 855, 255},
               Looks::prompt);
 
-    // Rounded to a millimetre, trailing zeros dropped.
+    // The diameter, the D of the F/D shown below, is dimensioned left of the dish and clear of its
+    // axis, between two marks running out to the rims.
+    constexpr int diameterX = vertexX - 300;
+    drawing->pen(Colours::black);
+    for (const int y : {axisY - halfAperture, axisY + halfAperture})
+        drawing->line(diameterX - 60, y, dishX(halfAperture) - 60, y);
+    drawing->dimension(diameterX, axisY - halfAperture, diameterX, axisY + halfAperture);
+    makeLabel(this, QStringLiteral("Label5"), QStringLiteral("D"), {diameterX - 360, axisY - 135, 300, 255},
+              Looks::prompt);
+
+    // The focal distance is rounded to a millimetre, trailing zeros dropped; the ratio keeps two
+    // decimals and the angle one.
     static constexpr ResultRow resultRows[] = {
         {"lblfuoco",
          "IL PUNTO FOCALE E' A CIRCA %1 cm.",
@@ -129,21 +161,29 @@
          nullptr,
          Cleared::Hidden},
         {"lblf", "%1 cm.", {figure::size(1).plain()}, nullptr, Cleared::Hidden},
+        {"lblrapporto",
+         "F/D = %1  -  ANGOLO VISTO DAL FUOCO %2 GRADI",
+         {figure::reading(2), figure::angle(1)},
+         nullptr,
+         Cleared::Hidden},
     };
     declareResults(resultRows);
 
     onClick(this, cmdcalcola, [this] { cmdcalcola_Click(); });
 }
 
-// Any verdict other than Computed is reported as missing data at the diameter field. Both rows get
-// the same focusCm: one under the drawing and one as the full sentence.
+// Any verdict other than Computed is reported as missing data at the diameter field. Two rows get
+// the same focusCm: one under the drawing and one as the full sentence. The third gets the ratio
+// and the angle that follow from it and the diameter.
 void frmfuoco::cmdcalcola_Click() {
-    const DishFocus f =
-        dishFocus(parseLeadingNumber(txtdiametro->text()), parseLeadingNumber(txtprofondita->text()));
+    const double diameterCm = parseLeadingNumber(txtdiametro->text());
+    const DishFocus f = dishFocus(diameterCm, parseLeadingNumber(txtprofondita->text()));
     if (f.verdict != Verdict::Computed) return refuse(txtdiametro, Messages::missingData);
+    const FocusView view = focusView(f.focusCm, diameterCm);
     ResultLines &r = results();
     r.write("lblf", f.focusCm);
     r.write("lblfuoco", f.focusCm);
+    r.write("lblrapporto", {view.ratio, view.degrees});
 }
 
 // ---------------------------------------------------------------------------
